When a file written beside its place is renamed over the former one, success is reported while the new name may exist only in memory, so a power cut can bring the former file back. Have the folder written out too before success is reported. A folder that cannot be written out must not turn a finished replacement into a failure.

`putInPlace()` ends by calling `rename()` from `m_partialName` to `m_placeName`, then sets `m_placed` and returns true. The rename changes the folder's entries, not the file's contents, and nothing here asks the system to write the folder out. On many file systems that entry can stay in memory for some seconds, so a power cut after the true result can leave the former file under the name. Callers such as the licence download and the report writer take success as meaning the new file is saved.

The cure on POSIX systems is to open the folder and call `fsync()` on it after the rename. Syncing the file's own descriptor again would not reliably cover the rename, and by this point `writeOut()` has closed it anyway. A system-wide `sync()` would make one small save wait for unrelated data. I take the folder from `QFileInfo(place).absolutePath()`, the folder the new name lives in, so a relative path works as well.

The result of this extra step should not reach `failed()`. Once `rename()` succeeds, the new file already has the place's name, so an error would tell the caller that the former file is still there when it is not. A folder may allow creating and renaming files but not reading, in which case `open()` with `O_RDONLY` gives EACCES; some file systems may also refuse to sync a folder. Both cases keep today's result. An interrupted `fsync()` is repeated. A file written in place has an empty `m_partialName` and no rename, so it skips the step, and the `m_placed` check means a second call does not repeat it.

For a place `/data/results.txt`, the present lines rename the file and return true at once. The new ones rename it, open `/data`, sync and close it, then return true, so the call can take a little longer. With `/data` at mode 0300 and an ordinary user, the open fails and the result is still true. A test should pin that case down, with `failure()` at 0 and the new contents in place; the durability itself cannot be shown by an ordinary unit test.

@@ -79,6 +79,20 @@
     for (int i = 0; i < 6; ++i)
         partial += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return partial;
+}
+
+// Writes out the folder of `place`, where a file has just been given its name: until then a
+// power cut may bring the former file back. The new file has its place whatever comes of this,
+// so a folder that cannot be opened or written out on demand is left to its file system.
+void writeOutFolder(const QString& place)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(place).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Whether the file at `place` (whose details are `file`) is protected from being written: the
@@ -211,9 +225,11 @@
         return false;
     if (m_placed)
         return true;
-    if (!m_partialName.isEmpty() &&
-        ::rename(m_partialName.constData(), m_placeName.constData()) != 0)
-        return failed(errno);
+    if (!m_partialName.isEmpty()) {
+        if (::rename(m_partialName.constData(), m_placeName.constData()) != 0)
+            return failed(errno);
+        writeOutFolder(m_place);
+    }
     m_placed = true;
     return true;
 }
